The Delay column accepts only a bare number of milliseconds, so a delay typed as "250 ms" or "1.5 s" is refused, and users must convert seconds themselves. Accept a delay followed by "ms" or "s", storing whole milliseconds in the cell as today. Repeat stays unchanged.

Text typed into the Repeat or Delay list goes through the same call, `ParseCellNumber(listText)`. That function allows blanks, a sign, digits and at most one point, and gives no value for any other text. A unit after the number therefore makes the whole entry invalid. Typing "1.5 s" yields no number, the `if (number && ...)` branch is skipped, and the typed value is lost. Typing "1.5" alone is accepted but means 1.5 milliseconds, which rounds to 2. Someone thinking in seconds has to do the conversion before typing.

I want the unit resolved at this point, before the cell is written. The cell then still receives plain digits from `Decimal`, so whatever reads the grid or the job file should need no change. Teaching `ParseCellNumber` about units would be wrong, because it also serves Repeat and the job settings' numbers, where a time unit makes no sense. A small helper used only when `col == kColDelay` keeps that boundary.

Seconds need some care. Parsing first and multiplying by 1000 afterwards would turn "1.5 s" into 2000, because the parser already rounds to a whole number. Going through floating point would add a second set of parsing rules. I prefer to move the decimal point three places in the text and let `ParseCellNumber` do the rounding and the range check: "1.5" becomes "1500.00", which gives 1500, and "2" becomes "2000.0", which gives 2000. The unshifted number has to be parsed first, because the appended zeros would otherwise turn a lone "s" or "- s" into a valid 0.

A negative entry such as "-2 s" gives -2000, and the existing code then stores its absolute value, 2000. "3000000 s" exceeds the 32-bit range after the shift and stays invalid. Units are lower case only. Tests should pin "250 ms" as 250, "1.5 s" as 1500, ".5 s" as 500 and a lone "s" as refused. They should also check that "3 s" is still refused in the Repeat column and that a bare "250" still gives 250 in Delay.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kControlOverhang = 30;  // twips an edit control reaches beyond its cell
+
+// A typed delay in milliseconds: a bare number, or a number followed by "ms" or "s".
+std::optional<int32_t> ParseDelay(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.ends_with('s')) return ParseCellNumber(text);
+    text.remove_suffix(1);
+    if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        return ParseCellNumber(text);
+    }
+    text = TrimBlanks(text);
+    if (!ParseCellNumber(text)) return std::nullopt;
+    // Seconds: the decimal point moves three places right before the value is rounded.
+    std::string shifted(text);
+    if (shifted.find('.') == std::string::npos) shifted += '.';
+    const std::size_t point = shifted.find('.');
+    shifted += "0000";
+    shifted.erase(point, 1).insert(point + 3, ".");
+    return ParseCellNumber(shifted);
+}
 
 }  // namespace
 
@@ -155,7 +175,7 @@
         return;
     }
     // The lowest 32-bit number has no positive counterpart: no number here.
-    const std::optional<int32_t> number = ParseCellNumber(listText);
+    const std::optional<int32_t> number = col == kColDelay ? ParseDelay(listText) : ParseCellNumber(listText);
     if (number && *number != std::numeric_limits<int32_t>::min()) {
         grid.SetTextMatrix(row, col, Decimal(*number < 0 ? -int64_t{*number} : *number));
         return;
